A kinematic Rigidbody picks up a false velocity in the step after it first enters the physics world, or after a rebuild shifts its centre of mass. That can fling dynamic bodies touching it. Its velocity should then reflect only real movement of its entity.

Bullet derives a kinematic body's velocity at each step from the difference between its interpolation transform and its world transform, divided by the time step. RebuildBody leaves both to PlaceBody. The body is probably out of the world at that point, so PlaceBody presumably goes through setCenterOfMassTransform. For a kinematic body, that Bullet call stores the previous world transform as the interpolation transform. A newly created btRigidBody has the identity there, so its first placement looks like a journey from the world origin. On a later rebuild, the stored pose still refers to the old centerOfMass while the new pose uses the new one, so the shift of the centre also counts as motion.

Take a new kinematic body placed at (10, 0, 0) without rotation, and a step of 0.02 s. At present Bullet computes 10 / 0.02 = 500 units per second along x, although nothing moved; with the interpolation transform set to the world transform, it computes 0. Now take an existing, unrotated body that stands still while a rebuild moves its centre from (0, 0, 0) to (0.5, 0, 0). It currently gets 25 units per second, and it should get 0.

Setting the interpolation transform to the world transform in both cases would be simpler, but it would discard real motion. If the second body's entity also moves by 0.1 along x before the rebuild, the right speed is 5 units per second, not 30 and not 0. So for an existing body I keep the stored pose and move its origin by the change in centerOfMass, rotated by that pose's own rotation. This needs the old centre, which I save before it is overwritten. Zeroing the linear velocity does not help, because Bullet recalculates it in the step.

The correction applies only when b.kinematic is set, so dynamic bodies keep their present path, and a new body still receives its stored velocities afterwards. A test should enable a kinematic body away from the origin and check that its velocity is zero after one step. A second test should add an off-centre collider to a resting kinematic body, and a third should combine that with a small move and expect only the move's speed.

@@ -368,6 +368,7 @@
         weighted += FromBt((chain * r->offset).getOrigin()) * r->volume;
         volume += r->volume;
     }
+    const Vector3 oldCenter = b.centerOfMass;
     // A volume of 1 at x = 0 and one of 3 at x = 4 put the centre at 12 / 4 = 3. Without any
     // volume it falls back to the entity's origin.
     b.centerOfMass = rb.centerOfMassSet_ ? rb.centerOfMass_ : (volume > 0 ? weighted / volume : Vector3::zero());
@@ -419,6 +420,20 @@
     b.constraints = 0xff;  // forces SyncBodyFields to set the factors
     SyncBodyFields(b);
     PlaceBody(b);
+    if (b.kinematic) {
+        // Bullet derives a kinematic body's velocity from the way between its interpolation pose
+        // and its world pose. Only movement of the entity may count there.
+        btTransform from = body.getInterpolationWorldTransform();
+        if (created) {
+            // Still the identity: the body would seem to have come from the world's origin.
+            from = body.getWorldTransform();
+        } else {
+            // The earlier pose is that of the old centre of mass. A centre that shifts by 0.5
+            // would otherwise read as 25 units per second in a step of 0.02.
+            from.setOrigin(from * ToBt(b.centerOfMass - oldCenter));
+        }
+        body.setInterpolationWorldTransform(from);
+    }
     if (created) {
         // Only a new body takes the component's stored velocity; an existing one already has its
         // own.
